LeanReplay::Play leaves the caller's QPainter changed: antialiasing, for one, stays off after it returns. Play should hand the painter back in the state it received it, even when painting a graphic throws, so that whatever the caller draws next does not depend on the replay.

Play takes a QPainter by reference and begins by turning QPainter::Antialiasing off, and it never turns the hint back. The records it then handles probably leave their own pens, brushes and fonts behind as well. The sheet benchmark calls Play with its own painter, so anything it draws there afterwards inherits those settings. The Draw case already uses save and restore around Paint, but that protects only later records from the graphic, not the caller from Play.

QPainter can already save and restore its whole state, so I prefer that to reading the old hint and setting it back, which would miss everything else the records change. A plain save at the top and restore at the bottom of Play would cover a normal return. However, Paint is a virtual call into another class, and if it throws, both restore calls would be skipped. A small guard that saves in its constructor and restores in its destructor handles both ways out. The Draw case needs the same guard: with its explicit pair, an exception would leave one saved state on the stack, and the outer guard would then pop that one instead of the caller's.

Take a painter with Antialiasing on and an empty record list. At present the hint is off after Play; with the guard it is on again. If instead a graphic throws from Paint, the present code leaves the hint off and one unmatched save. With the guards, the inner one restores first, the outer one second, and the caller's state is back.

Inside Play the hint is still turned off before the first record, so the pixel rules stay as they are. One difference is that a graphic at the start of a second Play on the same painter sees the caller's state, not leftovers from the first. A test should set the hint, a pen, a brush and a font, play a mixed list, and compare all four afterwards, then repeat with a graphic that throws.

@@ -33,6 +33,19 @@
   return QPen(Colour(r.color), r.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Saves the painter's state and puts it back at the end of the scope, also when an exception leaves
+// it. Nested guards restore in reverse order, as QPainter's stack of states requires.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterState() { p_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 }  // namespace
 
 const LeanReplay::Font& LeanReplay::FontFor(const CanvasRecord& r) {
@@ -63,6 +76,8 @@
 }
 
 void LeanReplay::Play(QPainter& p, const std::vector<CanvasRecord>& records) {
+  // The caller gets its painter back as it was, whatever the records set on it.
+  const PainterState callerState(p);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const CanvasRecord& r : records) {
     switch (r.kind) {
@@ -132,10 +147,9 @@
       }
       case CanvasRecord::Draw:
         if (r.graphic) {
-          // Save and restore keep painter changes made by the graphic from reaching later records.
-          p.save();
+          // The guard keeps painter changes made by the graphic from reaching later records.
+          const PainterState recordState(p);
           r.graphic->Paint(p, TRect{r.x1, r.y1, r.x1 + r.graphic->Width(), r.y1 + r.graphic->Height()});
-          p.restore();
         }
         break;
     }
